The manifest fetch tests are strong on refusals but thin on ordinary servers. Add coverage for a good manifest that arrives in small pieces, without an announced length or through a redirect, and for one whose ETag has changed since the last check. A connection that closes halfway through the body should be among the failures, and after each failure row a good answer should be fetched and used again. The fetch-and-reuse and failure tests should also check which sections the engine holds, because a count can match the wrong manifest.

The two fetch tests I am concerned with judge the engine's document loosely. After the first fetch, the reuse test compares `engine.INI()->sections().size()` with 2. After the forced fetch it reads only the name of `sections().first()`. The failure test compares the size with 1 or 0, depending on `keepsEarlierManifest`. None of these checks says which complete set of sections the engine holds.

The forced fetch shows the gap best. The comment above it says that forcing replaces the two sections with the single new one, yet the check accepts any document whose first section is `Smart_Cards`. Suppose the engine put the new section in front of `Mac_Installer` and `Device_XML` instead of replacing them. The present comparison would still pass. Comparing the whole list of names with `Smart_Cards` alone fails on that document, and that is what the comment promises.

I therefore want a small helper beside `fetch` that returns the section names in manifest order. `KVINI::sections()` already keeps the order of the headers, so a `QStringList` comparison covers names, order and count at once. When the two lists are equally long, a failing `QCOMPARE` then also reports the first names that differ. The helper reads `INI()` from the test's thread once `fetch` has returned. That is how the present checks read it too, and `fetch` goes through `sync`, so no task of its own is still running at that point.

The second gap is in how the manifest arrives. `KVTestHttpServer` can send a body in pieces through `chunkSize`, send it without a length through `Behaviour::Unannounced`, and answer with a 302 through `setRedirect`. These are all things that ordinary web servers and proxies do. The failure rows pair most misbehaviours with an expected error, but a good manifest sent in one of these legitimate ways deserves a test that expects success.

I prefer one data-driven test for this over three separate functions, because the expectation is the same in each row: the same two sections, the same last value and one request for each address involved. A row carries a `Response` and a flag for the redirect. The flag is needed because a redirect involves two paths, so a single canned response does not describe it. With the flag set, the manifest is served at `/moved.ini` and `/manifest.ini` only redirects there.

The body in those rows is 59 bytes long. With a `chunkSize` of 7, the first piece is `[Device` and the second begins with `_XML]`, so the first header is cut in the middle of its name. An engine that parsed each piece as it came would not find a `Device_XML` section. The expected result is the list `Device_XML`, `Smart_Cards`, and the test also reads `LatestVersion` of `Smart_Cards`, which is 1. That value stands on the last line of the body, so a manifest cut short near its end cannot pass either.

The row without a length matters because the end of the connection is then the only sign that the body is complete. It is the counterpart of a connection that closes too early: the same event means success in one case and failure in the other, and only the announced length separates them. The redirect stays on plain HTTP at the same server, so it does not lead to a less safe scheme, and `KVHTTPSession` is documented to follow it. I count requests on both paths, so the test shows that the redirect is taken once and the moved file is read once.

The third gap is a manifest that changes between two checks. The server answers a matching `If-None-Match` with a 304, and `KVHTTPValidators` exists to make such conditional requests. What I want to pin down is the case where the ETag no longer matches. The first engine reads `Smart_Cards` under the ETag `"1"`. The server then offers `Device_XML` under the ETag `"2"`, and a new engine at the same address must hold `Device_XML` alone.

I add a third engine to that test, with nothing changed on the server since the second. It guards against a subtler mistake, namely storing the new ETag beside the old body. The second engine would look right in that case, while the next check would get a 304 and bring back `Smart_Cards`. I do not assert in this test that the third check costs no body bytes. The point here is which document is held, and that expectation is sound whether the answer is a 304 or a full body.

Among the failures, the rows have a stall and a connection closed without any answer, but `DropHalfway` suits a row of its own beside them. `KVURLErrorNetworkConnectionLost` is described as the connection ending before the whole body had arrived, and its value is -1005, the same code the row for an unanswered request expects. The new row therefore expects the URL domain, that code, and the earlier manifest still in place, in line with the comment that a failed transfer leaves the earlier manifest.

This row is also where a count fails as a check. Half of its 59 bytes is 29, which is exactly `[Device_XML]`, its `LatestVersion=3` line and the line feed. An engine that reported the error but took the half it had received would hold one section, and the present comparison would see 1 against an expected 1 and pass. With names, the held list is `Device_XML` while the expected list is `Smart_Cards`, so the test fails as it should. I choose the body this way on purpose and say so in a comment, because someone might otherwise shorten it.

The failure test ends after checking the refetch of an empty document. It does not ask whether the engine works again once the server does. I want each row to finish by serving a good manifest with a different section, forcing a fetch, and expecting a null error and exactly `Device_XML`. The fetch has to be forced because the rows that keep the earlier manifest hold a section, and an unforced fetch would simply reuse it. The different section name matters too, since serving `Smart_Cards` again would not distinguish a fresh document from the kept one.

The recovery step belongs after the existing request count of 3, because that count includes the failing fetch and the unforced one and must not see another request. It probably runs under the shortened network timeout that the test sets for the stall row. The server is local and the manifest is a few dozen bytes, so this should be no tighter than the test's other good fetches.

I considered also expecting an HTTP status or an error class in the failure rows. How the engine wraps its errors would still have to be checked for that, and the new cases do not need it, so I leave those expectations alone. The comment at the head of the test should mention the delivery rows, since it already explains what the trust rows combine. Nothing outside the tests has to change, and each existing comparison either stays or becomes stricter.

@@ -5,7 +5,8 @@
  * downloadUpdateINI synchronously on the engine's own queue and returns the error it filled. Key
  * pairs A, B and C are made once in initTestCase, after sodium_init, and shared by every row. Each
  * trust row combines bundle keys, a policy file, a signer and a Tamper choice, then checks exit
- * status, files written and request counts.
+ * status, files written and request counts. The delivery rows serve one good manifest in different
+ * ways and expect the same sections from each.
  */
 #include "App/Model/KVErrorClass.h"
 #include "App/Model/KVManifestTrust.h"
@@ -54,6 +55,16 @@
     KVError error;
     engine.queue().sync([&] { engine.downloadUpdateINI(force, &error); });
     return error;
+}
+
+// The names of the sections the engine holds, in manifest order. A count alone could not tell one
+// manifest from another with as many sections.
+QStringList sectionNames(const KVUpdateHelper &engine)
+{
+    QStringList names;
+    for (const KVINISectionPtr &section : engine.INI()->sections())
+        names << section->name();
+    return names;
 }
 
 // A key pair made for this run, as a release engineer makes one.
@@ -392,7 +403,7 @@
         // The second fetch without force reuses the document, so the server still counts one
         // request.
         QVERIFY(fetch(engine).isNull());
-        QCOMPARE(engine.INI()->sections().size(), 2);
+        QCOMPARE(sectionNames(engine), (QStringList{"Mac_Installer", "Device_XML"}));
         QVERIFY(fetch(engine).isNull());
         QCOMPARE(server.requestCount("/manifest.ini"), 1);
 
@@ -401,7 +412,70 @@
         // Forcing asks again and replaces the two sections with the single new one.
         QVERIFY(fetch(engine, true).isNull());
         QCOMPARE(server.requestCount("/manifest.ini"), 2);
-        QCOMPARE(engine.INI()->sections().first()->name(), QStringLiteral("Smart_Cards"));
+        QCOMPARE(sectionNames(engine), QStringList{"Smart_Cards"});
+    }
+
+    void readsManifestHoweverDelivered_data()
+    {
+        QTest::addColumn<KVTestHttpServer::Response>("response");
+        QTest::addColumn<bool>("redirected"); // the manifest's address answers with a redirect to the response
+
+        using R = KVTestHttpServer::Response;
+        using B = KVTestHttpServer::Behaviour;
+        const QByteArray manifest = "[Device_XML]\nLatestVersion=3\n[Smart_Cards]\nLatestVersion=1\n";
+        QTest::newRow("length announced") << R{200, manifest, {}, B::Answer, 0} << false;
+        // Seven bytes at a time cut the first header in the middle of its name.
+        QTest::newRow("in small pieces") << R{200, manifest, {}, B::Answer, 7} << false;
+        // Only the end of the connection tells that the body is complete.
+        QTest::newRow("no length") << R{200, manifest, {}, B::Unannounced, 0} << false;
+        QTest::newRow("redirected") << R{200, manifest, {}, B::Answer, 0} << true;
+    }
+
+    void readsManifestHoweverDelivered()
+    {
+        QFETCH(KVTestHttpServer::Response, response);
+        QFETCH(bool, redirected);
+
+        KVTestHttpServer server;
+        const QString servedPath = redirected ? QStringLiteral("/moved.ini") : QStringLiteral("/manifest.ini");
+        server.setResponse(servedPath, response);
+        if (redirected)
+            server.setRedirect("/manifest.ini", server.url(servedPath));
+
+        KVUpdateHelper engine(server.url("/manifest.ini"));
+        QVERIFY(fetch(engine).isNull());
+        QCOMPARE(sectionNames(engine), (QStringList{"Device_XML", "Smart_Cards"}));
+        // The last line of the body, so nothing was lost at its end.
+        QCOMPARE(engine.INI()->sectionWithName("Smart_Cards")->valueForKey("LatestVersion"), QStringLiteral("1"));
+        // One request for each address involved; without a redirect both are the same.
+        QCOMPARE(server.requestCount("/manifest.ini"), 1);
+        QCOMPARE(server.requestCount(servedPath), 1);
+    }
+
+    // A manifest published since the last check takes the place of the one read before.
+    void readsChangedManifestOnNextCheck()
+    {
+        KVTestHttpServer server;
+        const auto publish = [&server](const QByteArray &etag, const QByteArray &manifest) {
+            server.setResponse("/manifest.ini",
+                               {200, manifest, {{"ETag", etag}}, KVTestHttpServer::Behaviour::Answer, 0});
+        };
+
+        publish("\"1\"", "[Smart_Cards]\nLatestVersion=1\n");
+        KVUpdateHelper first(server.url("/manifest.ini"));
+        QVERIFY(fetch(first).isNull());
+        QCOMPARE(sectionNames(first), QStringList{"Smart_Cards"});
+
+        publish("\"2\"", "[Device_XML]\nLatestVersion=3\n");
+        KVUpdateHelper second(server.url("/manifest.ini"));
+        QVERIFY(fetch(second).isNull());
+        QCOMPARE(sectionNames(second), QStringList{"Device_XML"});
+
+        // Nothing changed since: the new manifest stays, and the old one does not come back.
+        KVUpdateHelper third(server.url("/manifest.ini"));
+        QVERIFY(fetch(third).isNull());
+        QCOMPARE(sectionNames(third), QStringList{"Device_XML"});
+        QCOMPARE(server.requestCount("/manifest.ini"), 3);
     }
 
     void reportsEveryFailure_data()
@@ -427,6 +501,11 @@
                                    << qint64(KVUpdateHelperErrorManifestUnavailable) << false;
         QTest::newRow("stalls") << R{200, {}, {}, B::Stall, 0} << url << qint64(-1001) << true;
         QTest::newRow("closed without answer") << R{200, {}, {}, B::CloseAtOnce, 0} << url << qint64(-1005) << true;
+        // Half of this body is one complete section, so that an engine which took the half would hold
+        // as many sections as before, but not the same one.
+        QTest::newRow("closed halfway")
+            << R{200, "[Device_XML]\nLatestVersion=3\n[Smart_Cards]\nLatestVersion=1\n", {}, B::DropHalfway, 0}
+            << url << qint64(KVURLErrorNetworkConnectionLost) << true;
         // Read up to a ceiling of 4 MiB, whatever the server sends.
         const QByteArray lines = QByteArray("[S]\n") + QByteArray(64 << 10, 'x') + '\n';
         QTest::newRow("endless") << R{200, lines, {}, B::Endless, 0} << helper
@@ -456,13 +535,19 @@
         QCOMPARE(error.domain(), domain);
         QCOMPARE(error.code(), code);
         // A failed transfer leaves the earlier manifest; a body that parses to nothing replaces it.
-        QCOMPARE(engine.INI()->sections().size(), keepsEarlierManifest ? 1 : 0);
+        QCOMPARE(sectionNames(engine), keepsEarlierManifest ? QStringList{"Smart_Cards"} : QStringList());
         // An empty document always fetches again, even without force.
         if (!keepsEarlierManifest) {
             (void)fetch(engine);
             // Three requests: the first fetch, the forced failing one, and this unforced one.
             QCOMPARE(server.requestCount("/manifest.ini"), 3);
         }
+
+        // The failure does not stick: the same engine reads a good answer that comes after it. Its
+        // section has another name, so it cannot be mistaken for the earlier manifest.
+        server.setFile("/manifest.ini", "[Device_XML]\nLatestVersion=3\n");
+        QVERIFY(fetch(engine, true).isNull());
+        QCOMPARE(sectionNames(engine), QStringList{"Device_XML"});
     }
 };
 
